The command line takes the service address as HOST or HOST:PORT, but GLINTRAIL_SERVICE_HOST takes its whole value as the host name. A value such as promo.test:9000 therefore gives a host that can't be resolved, and the port in it is lost. Let GLINTRAIL_SERVICE_HOST accept the same two forms under the same rules as the command line. A valid GLINTRAIL_SERVICE_PORT must still win when both give a port. A non-empty address that the command line's rules refuse should be logged and ignored, leaving no host set. An empty value stays silent, and plain host names work as before.

The constructor reads two environment variables. GLINTRAIL_SERVICE_PORT goes through careful parsing, but GLINTRAIL_SERVICE_HOST is copied into _host as it stands. A few functions further on, setServiceAddress already knows how to split HOST:PORT, and its declaration describes that as the form the command line gives. So the same text means a host and a port in one place and only an odd host name in the other, with nothing in the log to say so.

With GLINTRAIL_SERVICE_HOST=promo.test:9000 and no port variable, the present constructor leaves _host as "promo.test:9000" and _port at its initial 0. A port of 0 means kDefaultPort, which is 8080, so the connection thread would try to resolve a name with a colon in it and would aim at the wrong port as well. After the change, _host is "promo.test" and _port is 9000.

The simplest way to get there is for the constructor to call setServiceAddress. It isn't virtual, and the mutex, _host and _port are all initialised before the constructor body runs, so the call is safe there. I prefer this to a second split at the colon inside the constructor, because two copies of the rule could drift apart, and agreement between the variable and the command line is the whole point. I also leave setHost alone: GameApp, main and several tests pass it a bare host, and teaching it to split would change a setter that is meant to store what it gets.

When both variables carry a port, one has to win. Today GLINTRAIL_SERVICE_PORT is the only variable that can set the port, so anyone who sets it expects it to hold. I keep reading it second, which means a valid value there overwrites the port taken from the address. If it is invalid, it is logged and ignored as now, and the port from the address stays in force. For instance, promo.test:9000 together with a port variable of 7000 ends at 7000, while 80x in the port variable leaves 9000.

A refused address needs a decision too. With promo.test:99999, the present code stores the whole text as the host, and hasHost would then be true in a build with a connection thread. Under the new code setServiceAddress returns false without changing anything, so _host stays empty and the constructor logs that the value is ignored. ProtoLayer asks hasHost before it starts a connection, so nothing connects until someone sets a host. That is a visible difference, but I think it is better than attempts at a name that can't be right, and it matches how a bad port variable is already treated.

The empty value is the one case where calling setServiceAddress directly would be noisy. It refuses an empty host, but an empty GLINTRAIL_SERVICE_HOST today simply leaves _host empty, which is a reasonable way to turn the service off. I check for the empty string first, so that case remains silent and has the same result as before.

The port check itself now exists twice, once in the constructor and once in setServiceAddress, with the same conditions written in opposite senses. Since both variables and the command line are supposed to follow one rule, I move the check into a small parsePort helper in the unnamed namespace. It returns std::optional<int>, so a missing result can't be mistaken for a port number. The conditions stay as they are: the text must not be empty, from_chars must succeed and reach the end, and the number must lie from 1 to 65535. The comments on 108107, 80x and -5 move with the check.

In setServiceAddress the optional also replaces the second comparison with npos: an address without a colon leaves it empty, and setPort is then not called. The order of the checks stays, so :80 is still refused for its empty host before either setter runs. Splitting at the last colon stays as well, which means that a:b:80 in the variable now gives host a:b and port 80, just as it does through the command line.

One thing deserves a check outside this code. GameApp and main call setHost, which replaces the host and leaves the port alone, so a port from the address variable could end up beside a host from the settings. The same can already happen with GLINTRAIL_SERVICE_PORT, so it is not a new kind of mix, but how those callers rank the variable against their own setting still has to be confirmed.

A test has to set the variables, call destroyInstance and then getInstance, because they are read only at construction. It should pin promo.test:9000 to host promo.test and port 9000, plain promo.test to port 0, and the two-variable case to the port variable's value. It should also pin that promo.test:99999 leaves an empty host and port 0. The existing address cases for setServiceAddress should pass unchanged, and they now guard the shared parsing too.

@@ -4,11 +4,14 @@
  * _socket, then sets _connected and stays inside ProtoLayer's receive loop until the connection is
  * over. The outcome goes to ProtoLayer as a succeeded, disconnected or failed broadcast.
  * _socketMutex guards _socket and _host, while the two flags and the port are atomics.
+ * The first service address comes from the environment: GLINTRAIL_SERVICE_HOST holds HOST or
+ * HOST:PORT, and a valid GLINTRAIL_SERVICE_PORT wins over the port given there.
  */
 #include "Server/SocketThread.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -26,6 +29,21 @@
 // A build without threads (the browser's) has no connection thread: the service stays quiet.
 constexpr bool kConnectionThread = false;
 #endif
+
+// The port that `digits` spells, or nothing unless the whole text is a number from 1 to 65535:
+// 108107 would wrap to another port.
+std::optional<int> parsePort(std::string_view digits)
+{
+    int number = 0;
+    // from_chars stops at the first character it can't use, so end must reach the end of the
+    // text: 80x parses as 80 and is still refused, and -5 falls to the range check.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
+        number > 65535) {
+        return std::nullopt;
+    }
+    return number;
+}
 }  // namespace
 
 SocketThread* SocketThread::getInstance()
@@ -50,21 +68,20 @@
 
 SocketThread::SocketThread()
 {
-    if (const char* host = std::getenv("GLINTRAIL_SERVICE_HOST")) {
-        _host = host;
-    }
-    if (const char* port = std::getenv("GLINTRAIL_SERVICE_PORT")) {
-        // Held to the range a --service-host port must keep: 108107 would wrap to another port.
-        const std::string_view digits(port);
-        int number = 0;
-        // from_chars stops at the first character it can't use, so end must reach the end of the
-        // text: 80x parses as 80 and is still refused, and -5 falls to the range check.
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
-            number <= 65535) {
-            _port = number;
+    if (const char* address = std::getenv("GLINTRAIL_SERVICE_HOST")) {
+        // An empty value means no host, as an unset one does, so it is not reported.
+        if (*address != '\0' && !setServiceAddress(address)) {
+            engine::log("SocketThread: GLINTRAIL_SERVICE_HOST=%s is not HOST or HOST:PORT with a port from 1 to "
+                        "65535; ignored",
+                        address);
+        }
+    }
+    // Read second, so that a valid port here replaces the one from GLINTRAIL_SERVICE_HOST.
+    if (const char* text = std::getenv("GLINTRAIL_SERVICE_PORT")) {
+        if (const std::optional<int> port = parsePort(text)) {
+            _port = *port;
         } else {
-            engine::log("SocketThread: GLINTRAIL_SERVICE_PORT=%s is not a port from 1 to 65535; ignored", port);
+            engine::log("SocketThread: GLINTRAIL_SERVICE_PORT=%s is not a port from 1 to 65535; ignored", text);
         }
     }
 }
@@ -166,12 +183,10 @@
     // substr take the whole text, and _port keeps its value.
     const auto colon = hostAndPort.rfind(':');
     const std::string host = hostAndPort.substr(0, colon);
-    int port = 0;
+    std::optional<int> port;
     if (colon != std::string::npos) {
-        const std::string digits = hostAndPort.substr(colon + 1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-            port > 65535) {
+        port = parsePort(std::string_view(hostAndPort).substr(colon + 1));
+        if (!port) {
             return false;
         }
     }
@@ -180,8 +195,8 @@
         return false;
     }
     setHost(host);
-    if (colon != std::string::npos) {
-        setPort(port);
+    if (port) {
+        setPort(*port);
     }
     return true;
 }
